Names declared inside a routine can take over outer names that the generated C still needs. A local constant that redeclares a global one is written as a macro of the same name, so the main program and later routines silently compute with the local value. A local variable or typed constant spelled like the function's result type, or like the type of an array passed by value, hides that type from the C written at the start of the routine's body. In these cases the local name should get its own C spelling, and other declarations should keep their present names.

Pascal lets a routine redeclare any outer name, and the outer meaning returns when the routine ends. The generated C follows that rule only where C itself has the same scoping. I see two situations where it does not, and both concern the C name that a local declaration receives.

The first is the plain constant. `plain_constant` upper-cases the name into `sym->cname`, and unless the constant is a set it becomes a macro. A macro has no scope, so a definition made inside a routine stays in force for the rest of the C file. Nothing in `plain_constant` checks whether an outer declaration already uses the same upper-case name.

Take a program with a global constant n equal to 10 and a procedure that declares its own n equal to 5. Today both symbols end up with the cname `N`. The second definition replaces the first, so a use of n in the main program, which should give 10, gives 5. A compiler may mention the redefinition, but the program still builds and computes the wrong thing.

The second situation comes from the order of the C text in a routine. The body's opening follows the local declarations, and there an array passed by value is copied with `XLT_ARR_PASS_BY_VALUE`, whose size is `sizeof` applied to the cname of the parameter's type. The declaration of `Fretval` also belongs to this opening and probably names the result type in the same way. If a local variable has the same spelling as that type, C resolves the name to the variable.

For example, a procedure has a value parameter a of type table and a local integer variable that is also called table. The copy is written with `sizeof(table)`, which now measures one integer instead of the array, so most of the array would not be copied. For a function's result type the likely outcome is milder, because the declaration of `Fretval` simply fails to compile. A local typed constant can cause the same trouble, since `typed_constant` gives it a lower-case cname without any comparison.

The remedy is already in use nearby. `param_group_start` walks `older_same` and puts `USR_` before a parameter that is spelled like a visible type. I use the same prefix for the new cases and give it one name, `kUserPrefix`, so that the spelling lives in one place. The parameter rule itself keeps its condition and its result.

For constants I considered undefining the local macro at the end of the routine and defining the outer one again. That needs the exact body of the outer macro, and `Sym` has no field meant for it, because `text` may hold an evaluated value instead. It would also leave the outer macro replaced while the routine is being compiled, so any other macro whose body refers to it would change meaning there. A separate name avoids both problems, since the outer macro is never touched. In the example the local constant becomes `USR_N` with value 5, and `N` remains 10 everywhere.

`keep_outer_name` compares only with older records of the same Pascal name whose level is lower than the constant's and whose cname is identical. A global constant therefore never changes its spelling, even if it redeclares something predeclared at its own level. I do not restrict the kind of the outer symbol, because a macro replaces any identifier with its spelling, whatever that identifier stands for. After adding the prefix the search starts again, because an enclosing level might already hold `USR_N`; the inner constant would then become `USR_USR_N`. The loop ends because the name grows each time and the list of older records is finite.

Set constants pass through the same call although they are static variables. A local set constant that shares its name with an outer macro would otherwise have its own declaration rewritten by the preprocessor. When the outer constant is a set as well, the prefix is not strictly needed, but one rule for all plain constants is easier to follow than a test on both types.

For variables and typed constants I keep the rule deliberately narrow. Prefixing every local that resembles some visible type would rename many harmless declarations, since C allows a variable to hide a typedef. So `named_on_entry` asks only whether the current routine's result type, or the type of one of its array value parameters, has that cname. The array test moves into `array_by_value`, which the copying code uses too, so the two cannot drift apart. With `current_routine` null, as for global declarations, the answer is always false. In the second example the variable becomes `USR_table`, and `sizeof(table)` measures the array again.

The timing of the new calls matters. In `var_group_start` the comparison follows `make_vars`, the same order that `param_group_start` uses, so it probably sees the final cname. In `typed_constant` it follows `lwr`, so the prefix keeps its capitals, and it precedes `decl.write`, so the declaration carries the new name. Later uses should follow because they read `cname` from the symbol, as they must already do for prefixed parameters; that is worth confirming for constants in expressions. Two sibling routines that both hide n will each define `USR_N`, just as two sibling local constants share a macro name today.

Tests should translate the global and local n example and check that the local macro is `USR_N` while the main program still uses `N`. A second case needs an array value parameter whose type name is reused by a local variable, and a third a function whose result type name is reused by a local typed constant. It is equally important to pin down what stays the same: a local constant that hides nothing, a local variable spelled like an unrelated type, and global declarations should all keep their present C names.

@@ -6,6 +6,51 @@
 #include "translator.h"
 
 namespace xlat2 {
+
+namespace {
+
+// Put before the C spelling of a name that C would otherwise take for another one, as is done
+// for the C words.
+constexpr const char* kUserPrefix = "USR_";
+
+// Gives a constant declared in a routine a C name of its own when it hides an outer name with
+// the same C spelling.  Macros know no scope: under the shared name the local value would
+// reach every later use of the outer name.
+void keep_outer_name(Sym* constant) {
+  const Sym* o = constant->older_same;
+  while (o) {
+    if (o->level < constant->level && o->cname == constant->cname) {
+      constant->cname = kUserPrefix + constant->cname;
+      o = constant->older_same;  // an enclosing level may have the new name already
+    } else {
+      o = o->older_same;
+    }
+  }
+}
+
+// Whether a parameter is an array passed by value, which the routine copies on entry.
+bool array_by_value(const Sym* param) {
+  const Sym* b = SymTab::base(param->type);
+  return !param->indirect && b && b->kind == Kind::array && param->type;
+}
+
+// Whether the C text at the start of the routine's body, which follows the local declarations,
+// names a type spelled `cname`: the result's type or that of an array passed by value.
+bool named_on_entry(const Sym* routine, const std::string& cname) {
+  if (!routine) return false;
+  if (routine->type && routine->type->cname == cname) return true;
+  if (!routine->list) return false;
+  for (const Sym* p : *routine->list)
+    if (array_by_value(p) && p->type->cname == cname) return true;
+  return false;
+}
+
+// Gives a local variable or typed constant a C name of its own when it would hide such a type.
+void keep_entry_type(const Sym* routine, Sym* local) {
+  if (named_on_entry(routine, local->cname)) local->cname = kUserPrefix + local->cname;
+}
+
+}  // namespace
 
 // program_heading -> PROGRAM Identifier program_params ";"
 // The program's name and parameters never reach the C text.
@@ -71,9 +116,12 @@
 
 // plain_constant_def -> new_constant_name «pc_mark» EQ constant
 // A set constant is a static variable; any other constant a macro with an upper-case name.
+// A local constant that hides an outer name of the same C spelling takes the prefix of the
+// C words.
 void Translator::plain_constant(Sym* sym, std::string* value) {
   sym->text = *value;
   sym->cname = upr(sym->cname);
+  keep_outer_name(sym);
   sym->type = const_type;
   Sym* b = SymTab::base(const_type);
   if (b && b->kind == Kind::set) {
@@ -97,6 +145,7 @@
   sym->text = *value;
   sym->type = type;
   sym->cname = lwr(sym->cname);
+  keep_entry_type(current_routine, sym);
   lexer.string_context = false;
   decl.write(sym);
   out.put(";\n");
@@ -104,8 +153,11 @@
 }
 
 // var_decl_core -> identifier_list «vd_mark» ":" type_denoter
+// A local variable must not hide a type that the start of the routine's body names.
 void Translator::var_group_start(SymList* names) {
   syms.make_vars(names, nullptr);
+  if (names)
+    for (Sym* s : *names) keep_entry_type(current_routine, s);
   syms.declaring = false;
 }
 
@@ -153,7 +205,7 @@
   for (Sym* s : *names)
     for (const Sym* o = s->older_same; o; o = o->older_same)
       if ((o->kind < Kind::procedure || o->kind == Kind::file) && o->cname == s->cname) {
-        s->cname = "USR_" + s->cname;
+        s->cname = kUserPrefix + s->cname;
         break;
       }
 }
@@ -238,7 +290,9 @@
 }
 
 // routine_compound -> BEGN «rc_mark» statement_list ENDB
-// A function's result travels in Fretval; string value parameters get private copies.
+// A function's result travels in Fretval; string and array value parameters get private copies.
+// This text follows the local declarations: a type it names must be one that named_on_entry
+// knows, so that no local variable or typed constant hides it.
 void Translator::routine_compound_start() {
   result_symbol = nullptr;
   result_ref = nullptr;
@@ -262,7 +316,7 @@
   if (string_value_params)
     for (Sym* p : *string_value_params) {
       Sym* b = SymTab::base(p->type);
-      if (!p->indirect && b && b->kind == Kind::array && p->type)
+      if (array_by_value(p))
         out.emit("XLT_ARR_PASS_BY_VALUE(%s,sizeof(%s));\n", p->cname.c_str(), p->type->cname.c_str());
       if (p->indirect || !b || b->kind != Kind::string) continue;
       if (first) out.emit("%s;\n", rt::kInitStrPassByValue);
